Some of the nearest-search tests can pass without comparing anything. If no vertex tree is ever built, the nearest-vertex tree test and the vertices-within-a-tolerance test skip every shape and stay green. The test of the cells' segment lists does the same if no grid qualifies. These three tests should fail when they have had nothing to check. The plain nearest-vertex scan, which serves as the reference for the cells, should also be compared with the oracle, including for shapes without a tree. A failing tolerance comparison should print the point and the tolerance legibly apart.

The problem is a set of early exits that nobody counts. TreeFindsThePlainNearestVertex builds a gk_VertexTree for each shape and returns from the lambda when there is none or when the shape has fewer than two vertices. TreeFindsTheVerticesWithinATolerance has the same guard. CellsListEverySegmentThatComesNear skips shapes whose grid has more than 3000 cells, and gk_CellGrid::of may also give no grid at all. Each skip is right for a single shape, but if every shape is skipped, the test reports success with no assertion executed.

The segment tree test just before already guards against this, because it ends with EXPECT_LT(gen::rounds(300), trees). I want the same protection in the other three tests, but I do not want to copy that bound. The number 300 belongs to a count of segment trees over open and closed outlines, and I have no basis for a similar figure for vertex trees, or for grids of limited size. A lower bound of zero states exactly what I need: at least one comparison took place.

What I count matters more than the bound. In the nearest-vertex test, a tree alone proves little, since probes that fail gk_IsModerate are passed over as well. So I increment the counter after that check, right before the ASSERT_EQ. In the cell list test I count the cases where isInside is true, because only those reach the binary_search assertion. A grid whose cells never held a sampled place would otherwise still look like a tested grid.

The tolerance test needs more care. According to the contract of gk_VertexCells::near, the first question with a tolerance puts every vertex into its cell, and only later questions with that tolerance ask the tree. Counting every call would therefore include questions that never reach the tree. I ask cells.holds(tolerance) just before the comparison and count only when it returns true. With two probes and one tolerance, the first probe leaves the counter at 0 and the second raises it to 1. The call must come before near, because near itself records the tolerance.

There is a related gap in the reference. The cells are required to match the scans, yet the nearest-vertex test compares only the tree's answer with oracle::closestVertexIndex. An error shared by the scan and the cells could go unnoticed there. I add a separate test for the scan instead of putting a second assertion into the tree test, because the tree test leaves out shapes without a tree and immoderate probes, and the scan has to answer for both. The contract of the scan matches the oracle in the special cases too: the first vertex among equals, and 0 when no distance is below infinity.

Two examples show the difference. Suppose gk_VertexTree::of returned nothing for every shape. Today the lambda returns each time and the nearest-vertex tree test passes; with the counter, asked stays 0 and EXPECT_LT(0, asked) fails. Now take the vertices (0, 0) and (4, 0) and the probe (2, 0). Both distances are 2, so the oracle returns 0. A scan that wrongly returned 1 is not examined by the present tree test, while the new scan test would compare 0 with 1 and fail.

The lambdas that now count have to capture by reference, as the segment tree test presumably does for its own counter. The expectations stand after search::each, so they judge the whole run and not a single shape. That is important because a single shape may legitimately be skipped. I also put a space between p and tolerance in the failure message, since the two are currently streamed with nothing between them and the tolerance's digits run straight on from the point.

No existing comparison is loosened: the guards, the probes and the expected values in the three tests stay as they are. The new expectations rely on the generated shapes giving at least one usable vertex tree and one grid of at most 3000 cells. That is very probably so, since these tests would otherwise have no purpose, but it should be confirmed by running the suite, also with the smallest number of rounds in use.

@@ -85,19 +85,35 @@
     EXPECT_LT(gen::rounds(300), trees);
 }
 
+// The scan is the reference for the cells, so it is compared with the oracle itself: on every probe,
+// moderate or not, and for shapes without a tree too.
+TEST(NearestSearch, ScanFindsThePlainNearestVertex) {
+    search::each(12, [](const Points& points, std::uint64_t seed) {
+        if (points.size() < 2) return;
+        for (const gkVector<2>& p : gen::probes(points, seed)) {
+            ASSERT_EQ(oracle::closestVertexIndex(points, p),
+                      static_cast<long>(gk_NearestVertex(points, p)))
+                << p;
+        }
+    });
+}
+
 // The cast turns the index into a long to match the oracle's type. Shapes with no tree or fewer
-// than two vertices are skipped.
+// than two vertices are skipped, but some probe must have been compared in the end.
 TEST(NearestSearch, TreeFindsThePlainNearestVertex) {
-    search::each(12, [](const Points& points, std::uint64_t seed) {
+    int asked = 0;
+    search::each(12, [&](const Points& points, std::uint64_t seed) {
         const auto tree = gk_VertexTree::of(points);
         if (!tree || points.size() < 2) return;
         for (const gkVector<2>& p : gen::probes(points, seed)) {
             if (!gk_IsModerate(p)) continue;
+            ++asked;
             ASSERT_EQ(oracle::closestVertexIndex(points, p),
                       static_cast<long>(gk_NearestVertex(points, *tree, p)))
                 << p;
         }
     });
+    EXPECT_LT(0, asked);
 }
 
 // The cells may decline either question. When they answer, the vertex and the segment must match
@@ -128,7 +144,8 @@
 }
 
 TEST(NearestSearch, CellsListEverySegmentThatComesNear) {
-    search::each(4, [](const Points& points, std::uint64_t) {
+    int inside = 0; // segments seen inside a cell, over all shapes
+    search::each(4, [&](const Points& points, std::uint64_t) {
         const gk_Segments segments(points, true);
         const auto grid = gk_CellGrid::of(segments);
         // Grids with more than 3000 cells are skipped, because every cell is checked against every
@@ -153,28 +170,34 @@
                     for (int step = 0; step <= 8; ++step)
                         isInside = isInside || cell.holds(segments.first(k) + along * (step / 8.0));
                     if (!isInside) continue;
+                    ++inside;
                     ASSERT_TRUE(std::binary_search(list.begin(), list.end(), k)) << k;
                 }
             }
         }
     });
+    EXPECT_LT(0, inside);
 }
 
 // A single gk_VertexCells is reused across every tolerance and probe, so leftover state from
 // earlier questions must not change later answers.
 TEST(NearestSearch, TreeFindsTheVerticesWithinATolerance) {
-    search::each(4, [](const Points& points, std::uint64_t seed) {
+    int askedAgain = 0;
+    search::each(4, [&](const Points& points, std::uint64_t seed) {
         const auto tree = gk_VertexTree::of(points);
         if (!tree || points.size() < 2) return;
         gk_VertexCells cells;
         for (const double tolerance : gen::tolerances(points)) {
             for (const gkVector<2>& p : gen::probes(points, seed)) {
+                // The first question with a tolerance does not ask the tree, so only later ones count.
+                if (cells.holds(tolerance)) ++askedAgain;
                 ASSERT_EQ(answer([&] { return oracle::vertexIndex(points, p, tolerance); }),
                           answer([&] { return cells.near(points, &*tree, p, tolerance); }))
-                    << p << tolerance;
-            }
-        }
-    });
+                    << p << ' ' << tolerance;
+            }
+        }
+    });
+    EXPECT_LT(0, askedAgain);
 }
 
 // The square of the vertex's distance is 2.4 times the least double and rounds to 2 of them, so the distance
